The sprite benchmark's report prints its two targets beside the figures but leaves the reader to judge them, and rounding can hide a miss. Have it state whether each target is met. If the sprites could not be made, it should say so and exit with status 1 instead of printing figures.

`BenchReport` measures frames of 10, 100 and 1000 sprites, then prints the times and ratios with the targets as fixed text. Nothing compares the two, so whoever runs the benchmark has to. The ratio is printed with one decimal, which makes that comparison unreliable near the limit. With `t100` at 1.000 ms and `t1000` at 12.040 ms, the line reads `12.0x (target <= 12x)`, which looks like a pass although the ratio is 12.04.

I want the verdict computed from the unrounded values and printed next to each target. For the same input the ratio then reads `12.0x (target <= 12x, missed)`, while the 16 ms target reads `met`. The limits become two local constants that feed both the comparison and the printed text, so the two cannot drift apart. Both comparisons use `<=`, because the targets say "at most". More decimals would only move the rounding problem, and the reader would still have to do the comparison.

A verdict also makes failed measurements matter more. I take a negative result to be how `FrameMillis` signals that the scene could not be built. With `t100` at 1.500 and `t1000` at -1, the present code prints a ratio of -0.7x and returns 0, and a plain comparison would call both targets met. So a negative time has to be caught before any figure is printed. It gets a message and status 1, the same treatment as the missing display just above. `RemoveAllSprites` and `FreeAllSprites` move directly after the measurements, so that the failure path cleans up too; the printing only needs the three numbers.

A missed target still returns 0. These are timings, they depend on the machine, and a failing status would be a separate decision. The comment at the top describes what is printed, so it has to mention the verdicts. A check should pin down a ratio just above 12, one of exactly 12, and a negative time in any of the three measurements.

@@ -1,7 +1,8 @@
 // Sprites on a 640x480 display (layers off): 10, 100 and 1000 sprites of 32x32 with a round mask move each
 // frame (DisplaySprite's operation, which redraws what they leave and cover) and every sprite is tested for a
 // collision with the next one (the Collision command's sprite operation). One frame is one move of every sprite
-// and n tests. Prints the median time per frame of 5 single-threaded runs and the ratios 1000:100 and 100:10.
+// and n tests. Prints the median time per frame of 5 single-threaded runs, the ratios 1000:100 and 100:10, and
+// whether each target is met.
 // Targets: the 1000-sprite frame at most 12x the 100-sprite frame and at most 16 ms. The moves are drawn as a
 // run of DisplaySprite commands draws them: batched, and composed and shown in the window once when the next
 // other command (here the first collision test) comes.
@@ -146,11 +147,19 @@
         return 1;
     }
     const double t10 = FrameMillis(10), t100 = FrameMillis(100), t1000 = FrameMillis(1000);
-    std::printf("  frame of 10 sprites %8.3f ms, 100 sprites %8.3f ms, 1000 sprites %8.3f ms\n", t10, t100, t1000);
-    std::printf("  1000:100 %.1fx (target <= 12x), 100:10 %.1fx; 1000-sprite frame target <= 16 ms\n", t1000 / t100,
-                t100 / t10);
     RemoveAllSprites(0);
     FreeAllSprites();
+    if (t10 < 0 || t100 < 0 || t1000 < 0) {
+        std::printf("sprites could not be made\n");
+        return 1;
+    }
+    // Judged on the unrounded figures: 12.04 prints as 12.0x but misses the target.
+    constexpr double kTargetRatio = 12, kTargetMillis = 16;
+    const char *ratioVerdict = t1000 / t100 <= kTargetRatio ? "met" : "missed";
+    const char *timeVerdict = t1000 <= kTargetMillis ? "met" : "missed";
+    std::printf("  frame of 10 sprites %8.3f ms, 100 sprites %8.3f ms, 1000 sprites %8.3f ms\n", t10, t100, t1000);
+    std::printf("  1000:100 %.1fx (target <= %.0fx, %s), 100:10 %.1fx; 1000-sprite frame target <= %.0f ms, %s\n",
+                t1000 / t100, kTargetRatio, ratioVerdict, t100 / t10, kTargetMillis, timeVerdict);
     return 0;
 }
 
